The media layer promises calls that report a result code and do not raise, but some moniker calls break this. When memory runs out, or something beneath them raises, CreateBindCtx, CreateItemMoniker, MkParseDisplayName and an item moniker's BindToObject let the exception through to callers that only check an HRESULT. They should return E_OUTOFMEMORY when memory runs out and E_UNEXPECTED for anything else raised, with their out parameters left cleared. MonikerDisplayName returns a string, so it may still raise, but it must not leak the moniker's task memory when it does. All other results stay as they are.

The media layer's convention is that calls report a result code instead of raising, and the functions here are shaped for it: each returns an HRESULT, clears its out parameter first and has a code for each refusal. What they do after those checks is ordinary C++ that can raise, and nothing stands between that work and the caller.

CreateBindCtx and CreateItemMoniker are the simplest cases. Both end in MakeComObject, which uses a plain new, and CreateItemMoniker also builds a std::string from the delimiter and the item. If either allocation fails, std::bad_alloc leaves a function whose signature says that failure comes back as a code. TNamedMoniker::GetDisplayName already returns E_OUTOFMEMORY when task memory runs out, so the same condition is reported in two different ways depending on which call hits it.

MkParseDisplayName has more beneath it. It hands the name to ParseAudioRendererDisplayName, which answers for every device of the catalogue and so probably lists the devices afresh, building strings, a vector and new monikers as it goes. Any of that can raise. The function has a code for a name it does not understand, MK_E_SYNTAX, but none for a parse that never finished.

TItemMoniker::BindToObject goes through three foreign calls: GetRunningObjectTable, the table's GetObject, and QueryInterface on whatever object was registered. The table matches by display name, so it probably copies names into strings during the look-up, and it takes a lock. The registered object can be of any class in the process, so I cannot assume that its QueryInterface is as harmless as the one in TComObject.

The callers make this matter. The audio output code tests these calls with SUCCEEDED or FAILED and moves on to its own fallback or error path. An exception bypasses those tests, and with them whatever the caller does to release the raw pointers it collected from earlier calls. Turning the exception into a code lets the failure handling that callers already have do its work.

MonikerDisplayName has a related but separate defect. It receives the name as a raw task-memory pointer, copies it into a std::string and then calls CoTaskMemFree. If the copy raises, the free is never reached and the block is lost. The default audio renderer's name, "@device:*:{E0F158E1-CB04-11D0-BD4E-00A0C911CE86}", is 48 characters long, too long for the inline buffer of the usual std::string implementations, so the copy really does allocate and can really fail.

For the translation I want one function that decides the code, called from a catch (...) in each affected call. RaisedResult rethrows the exception being handled and sorts it: std::bad_alloc becomes E_OUTOFMEMORY and everything else becomes E_UNEXPECTED. With the mapping in one place, the four calls cannot drift apart. A template that takes the work as a lambda would also do it, but the bodies return early in several places, and a plain try block keeps those returns readable as returns from the function itself.

I choose E_UNEXPECTED over E_FAIL for the remaining cases because these exceptions are not an outcome that the operation foresees; a lock that cannot be taken is the typical example. Reusing MK_E_SYNTAX or MK_E_UNAVAILABLE would be worse than either, because those codes make a claim about the name: that it is malformed, or that nothing is registered under it. A caller could reasonably act on that claim, and it would be false.

The out parameters need no extra cleanup. CreateBindCtx and CreateItemMoniker assign the pointer only after the object has been made, so an exception leaves the null that was stored at the start. MkParseDisplayName sets *eaten and *moniker only once it holds a parsed moniker, and neither of those assignments can raise. In BindToObject, BeginBind has cleared *object, and only the final QueryInterface writes to it. The references on the table and on the running object sit in the temporaries that AdoptRef returns, so unwinding releases them.

For MonikerDisplayName I do not want to catch anything. It has no result code, and the only value it could return in place of the name is the empty string, which already means that the moniker cannot say its name. The running object table takes its entries' names from this function, so an empty string after a failed allocation could end up as a registration under the wrong name, or as a look-up that quietly misses. Raising is the honest answer there, and an item moniker's bind now turns such an exception into a code at its own boundary. What has to change is ownership: a std::unique_ptr whose deleter calls CoTaskMemFree holds the block before the copy starts, so the block is freed on both paths.

Take CreateItemMoniker("!", "FilterGraph 1", &moniker) as an example. With memory available it gives S_OK and a moniker named "!FilterGraph 1", both now and after the change. If the allocation of the moniker fails, the present code lets std::bad_alloc out with moniker null; the new code returns E_OUTOFMEMORY with moniker null. The argument checks stay outside the try block, so a null item still gives E_POINTER.

Now take an object registered under "!FilterGraph 1" whose QueryInterface raises std::runtime_error. Today BindToObject on the matching item moniker lets that exception pass to its caller. With the change it returns E_UNEXPECTED, *object is null, and the reference that GetObject handed out is released during unwinding. An object that merely lacks the interface still gives its own E_NOINTERFACE, because the query's result is returned untouched.

I leave BindToStorage, GetClassID, GetDisplayName and BeginBind alone. They compare pointers, copy a fixed identifier or call CoTaskMemCopyText, which is declared noexcept and reports a shortage by returning null. A catch around any of them would suggest a risk that does not exist. The note at the top of the file should state the rule and name MonikerDisplayName as the function that may raise, because a reader would otherwise take that for an oversight.

The raising QueryInterface is the easiest case to pin down in a test, since it needs only a small stand-in object registered in the table: expect E_UNEXPECTED and a null pointer, and an unchanged reference count on the object afterwards. The memory cases need an operator new that fails on request; with it, a test can expect E_OUTOFMEMORY and null out parameters from the two creation calls and from MkParseDisplayName, with *eaten at 0. For MonikerDisplayName the test should let the string copy fail, expect std::bad_alloc, and compare CoTaskMemLiveBlocks before and after. I still have to check that task memory does not itself come from operator new, because then the failure would have to be timed to hit the copy and not the block.

@@ -3,17 +3,47 @@
  * whose bind looks the moniker up in the running object table and queries what it finds.
  * MkParseDisplayName sends every name to the audio device parser. TNamedMoniker holds the fixed
  * name and class and the checks each bind starts with. MonikerDisplayName turns a moniker's
- * task-memory name into a std::string.
+ * task-memory name into a std::string. The calls that report an HRESULT do not raise: a catch around
+ * the work that may raise returns RaisedResult(). MonikerDisplayName has no code to report, so a
+ * failed copy raises there, and the task memory is freed all the same.
  */
 #include "media/Monikers.h"
 #include "media/AudioDevices.h"
 #include "media/RunningObjectTable.h"
+#include <memory>
+#include <new>
 #include <string_view>
 
 namespace harvolin
 {
 namespace
 {
+
+// The result code for the exception being handled; call it from a catch block only. Callers of the
+// object model look at result codes and catch nothing, so no exception may reach them.
+HRESULT RaisedResult() noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+    catch (...)
+    {
+        // Not MK_E_SYNTAX or MK_E_UNAVAILABLE: those would claim something about the name.
+        return E_UNEXPECTED;
+    }
+}
+
+// Owns a name that a call handed out in task memory.
+struct TTaskTextFree
+{
+    void operator()(char* text) const noexcept { CoTaskMemFree(text); }
+};
+using TTaskText = std::unique_ptr<char, TTaskTextFree>;
 
 // Carries nothing beyond IUnknown: no bind here reads its context.
 class TBindCtx final : public TComObject<IBindCtx>
@@ -30,23 +60,31 @@
     HRESULT BindToObject(IBindCtx* context, IMoniker* left, const TGUID& iid, void** object) override
     {
         (void)context;
-        // BeginBind has cleared *object and refused a left moniker, so every failure below leaves
-        // *object null.
+        // BeginBind has cleared *object and refused a left moniker, so every failure below, a raised
+        // one included, leaves *object null.
         if (const HRESULT begun = BeginBind(left, object); begun != S_OK)
             return begun;
-        IRunningObjectTable* table = nullptr;
-        const HRESULT got = GetRunningObjectTable(0, &table);
-        if (FAILED(got))
-            return got;
-        IUnknown* running = nullptr;
-        // The table is asked with this moniker itself, so the match rests on how the table
-        // compares monikers (by display name, per MonikerDisplayName's purpose).
-        const HRESULT found = AdoptRef(table)->GetObject(this, &running);
-        if (FAILED(found))
-            return found;
-        // The final query decides the result: an object found but lacking iid fails here with
-        // *object still null.
-        return AdoptRef(running)->QueryInterface(iid, object);
+        try
+        {
+            IRunningObjectTable* table = nullptr;
+            const HRESULT got = GetRunningObjectTable(0, &table);
+            if (FAILED(got))
+                return got;
+            IUnknown* running = nullptr;
+            // The table is asked with this moniker itself, so the match rests on how the table
+            // compares monikers (by display name, per MonikerDisplayName's purpose).
+            const HRESULT found = AdoptRef(table)->GetObject(this, &running);
+            if (FAILED(found))
+                return found;
+            // The final query decides the result: an object found but lacking iid fails here with
+            // *object still null.
+            return AdoptRef(running)->QueryInterface(iid, object);
+        }
+        catch (...)
+        {
+            // The table and the running object were released while the exception unwound.
+            return RaisedResult();
+        }
     }
     HRESULT BindToStorage(IBindCtx* context, IMoniker* left, const TGUID& iid, void** object) override
     {
@@ -70,8 +108,15 @@
     // stale pointer.
     if (reserved != 0)
         return E_INVALIDARG;
-    *context = MakeComObject<TBindCtx, IBindCtx>().Detach();
-    return S_OK;
+    try
+    {
+        *context = MakeComObject<TBindCtx, IBindCtx>().Detach();
+        return S_OK;
+    }
+    catch (...)
+    {
+        return RaisedResult();
+    }
 }
 
 HRESULT CreateItemMoniker(const char* delimiter, const char* item, IMoniker** moniker)
@@ -81,15 +126,23 @@
     *moniker = nullptr;
     if (delimiter == nullptr || item == nullptr)
         return E_POINTER;
-    *moniker = MakeComObject<TItemMoniker, IMoniker>(std::string(delimiter) + item).Detach();
-    return S_OK;
+    try
+    {
+        *moniker = MakeComObject<TItemMoniker, IMoniker>(std::string(delimiter) + item).Detach();
+        return S_OK;
+    }
+    catch (...)
+    {
+        return RaisedResult();
+    }
 }
 
 HRESULT MkParseDisplayName(IBindCtx* context, const char* name, std::uint32_t* eaten, IMoniker** moniker)
 {
     (void)context;
     // The out parameters are cleared before the null checks, so a caller passing one null pointer
-    // still gets the others zeroed.
+    // still gets the others zeroed. They are set again only once the name is parsed, so they also stay
+    // cleared when the parsing raises.
     if (moniker != nullptr)
         *moniker = nullptr;
     if (eaten != nullptr)
@@ -97,12 +150,19 @@
     if (name == nullptr || eaten == nullptr || moniker == nullptr)
         return E_POINTER;
     const std::string_view text(name);
-    TRefPtr<IMoniker> parsed = ParseAudioRendererDisplayName(text);
-    if (!parsed)
-        return MK_E_SYNTAX;
-    *eaten = static_cast<std::uint32_t>(text.size());
-    *moniker = parsed.Detach();
-    return S_OK;
+    try
+    {
+        TRefPtr<IMoniker> parsed = ParseAudioRendererDisplayName(text);
+        if (!parsed)
+            return MK_E_SYNTAX;
+        *eaten = static_cast<std::uint32_t>(text.size());
+        *moniker = parsed.Detach();
+        return S_OK;
+    }
+    catch (...)
+    {
+        return RaisedResult();
+    }
 }
 
 TNamedMoniker::TNamedMoniker(std::string displayName, const TGUID& classId)
@@ -145,10 +205,10 @@
     // A success that hands back no name is treated like a failure, so the result is "" either way.
     if (FAILED(moniker.GetDisplayName(nullptr, nullptr, &name)) || name == nullptr)
         return {};
-    std::string copy(name);
-    // The task-memory copy is freed here, so callers never see it.
-    CoTaskMemFree(name);
-    return copy;
+    // Owned before it is copied: the task memory is freed here also when the copy raises, and callers
+    // never see it. The exception goes on, since "" would pass for a moniker that cannot say its name.
+    const TTaskText owned(name);
+    return std::string(owned.get());
 }
 
 }   // namespace harvolin
